A request body that fails to parse gets the same answer whatever is wrong with it: "The request body must be a JSON object." Someone whose body has a stray comma, breaks off halfway, holds a number out of range or is nested too deeply cannot tell which of these happened, or where to look. The refusal should say which of these faults it is and, for a syntax error inside the body, give the line and column. JSON that is valid but not an object keeps today's text, and the status stays 400 throughout.

At the end of parse_json_object one condition joins three different findings: too_deep, parsed.is_discarded() and !parsed.is_object(). All of them lead to the same refusal, which says that the body must be a JSON object. That sentence is accurate for a body such as an array. For a body that was meant to be an object but has a typing mistake in it, the sentence is misleading, because the sender looks at the braces and finds them in place.

The detail is lost in the call to nlohmann::json::parse. Its third argument is false, which switches exceptions off, so a syntax error comes back only as a discarded value with no position attached. With exceptions on, the library throws a parse_error whose byte member says how far the parser had read, counted from 1. That is all I need to work out a line and a column from the body, which is still at hand as a string.

I considered passing on the text of the exception itself. It starts with a library tag and can quote the last characters read from the body, and this text is meant for a person, so I would rather write a short sentence of our own. Another way is a SAX handler that receives the error position without any exception. It would need a method for each kind of JSON event and would have to build the value as well, which is a lot of code for one number. Catching the exception right where it is thrown keeps it inside this function, so callers still receive an Outcome as before.

Take a body of three lines: an opening brace, then two spaces and "a": 1, with a trailing comma, then the closing brace. Today it is answered with "The request body must be a JSON object." The parser stops at the closing brace, which is byte 13. Twelve bytes come before it, two of them newlines, and the last newline is directly before the brace. The new text is therefore "The request body is not valid JSON: error at line 3, column 1."

A body that breaks off needs its own wording, because a position after the last character is of little help. For {"a":1 without the closing brace, the body has 6 bytes and the parser reports byte 7. Any byte beyond body.size() means that the parser ran into the end, so the refusal says that the body ends too early. This usually points to a truncated send, which is a different mistake from a typing error.

The column counts characters and not bytes, since that is closer to what an editor displays. UTF-8 continuation bytes are skipped for this, so an accented letter earlier on the line does not shift the result. The position is the last character that the parser read, so for a misplaced string it is the closing quote and not the opening one. That is close enough to find the fault, and the comment on malformed_json_text says so.

There is one more failure that parse_error does not cover. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it with another exception type that carries no byte. With exceptions switched off it was simply a discarded value. With them on, it would escape from the function if I caught only parse_error, so a second handler takes the common base class nlohmann::json::exception and says that a number is out of range.

Order matters when a body has two faults. The callback sets too_deep while the parser is still reading, and the parser stops at the first error it meets, so nesting past the limit always comes earlier in the body than a syntax error found in the same run. For that reason too_deep overrides whatever text a handler has set. The limit in the message is built from k_deepest_json, so the two cannot drift apart. The is_discarded() test has no purpose any more, because parse now either returns a value or throws.

Routes such as the chat and company ones take the result of parse_json_object, and the type, the 400 and the treatment of an empty body stay as they are. What changes for a client is the wording, so any client or test that compares the old sentence for malformed JSON still has to be checked. Tests should pin down the trailing comma with its line and column, the body that breaks off, 1e999, a body that is too deep and also malformed, and an array, which must keep the present text. A line with a multi-byte character before the error is worth a case too.

@@ -1,10 +1,32 @@
 #include "http/replies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::server {
 
 namespace {
 
 constexpr int k_deepest_json = 64;
+
+// Says where `body` stops being JSON. `byte` is the last one the parser read, counted from 1;
+// past the end of the body it means that the body broke off. The column counts characters
+// rather than bytes, to agree with what an editor shows.
+std::string malformed_json_text(std::string_view body, std::size_t byte) {
+    if (byte > body.size())
+        return "The request body is not valid JSON: it ends too early.";
+    const std::string_view before = body.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(line_before.begin(), line_before.end(), [](char c) {
+            // UTF-8 continuation bytes belong to the character before them.
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    return "The request body is not valid JSON: error at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ".";
+}
 
 Response json_reply(const nlohmann::json& body, http::status status) {
     // Invalid UTF-8 from storage must not abort the reply.
@@ -60,6 +82,7 @@
     return response;
 }
 
+// Each kind of fault has its own text: the text is all that the sender has to find it by.
 Outcome<nlohmann::json> parse_json_object(const Request& request) {
     const std::string& body = request.body();
     if (body.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -73,9 +96,24 @@
                 too_deep = true;
             return !too_deep;
         };
-    nlohmann::json parsed = nlohmann::json::parse(body, limit_depth, false);
-    if (too_deep || parsed.is_discarded() || !parsed.is_object())
-        return refuse(400, "The request body must be a JSON object.");
+    nlohmann::json parsed;
+    std::string fault;
+    try {
+        parsed = nlohmann::json::parse(body, limit_depth);
+    } catch (const nlohmann::json::parse_error& error) {
+        fault = malformed_json_text(body, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Besides syntax errors the parser only rejects numbers that do not fit a double.
+        fault = "The request body holds a number that is out of range.";
+    }
+    // The parser stops at its first error, so the depth limit was passed before it.
+    if (too_deep)
+        fault = "The request body is nested deeper than " + std::to_string(k_deepest_json) +
+                " levels.";
+    else if (fault.empty() && !parsed.is_object())
+        fault = "The request body must be a JSON object.";
+    if (!fault.empty())
+        return refuse(400, std::move(fault));
     return parsed;
 }
 
